When someone mistypes an option, for example `--page` for `--pages` or `-help` for `--help`, tarnwick only says that the option is unknown and points to the help text. The user then has to read the whole list to find a slip of one character. The refusal should also name the option that was probably meant, if a long option name is at most two single-character changes away. The line should still be a refusal, start and end as it does now, and stay unchanged when no name is that close.

An option that `FindOption` does not recognise makes `ReadOption` set `line.error` to `Refusal("unknown option", name)` and return. `Refusal` joins a fixed text, the quoted argument and `kSeeHelp`, so the user learns which word was rejected, but not what would have been accepted. The program already has the accepted names in `kOptions`, and it has just compared the typed name with them.

The strict matching itself is right. `FindOption` takes whole names only, and its comment says that `--pag` is unknown rather than a short form of `--pages`. I could relax that and accept unambiguous prefixes, but then the meaning of a command line in a script could change when a new option shares the prefix. Prefixes would also do nothing for `--pgaes` or `-help`. So I keep the refusal and only make its text more helpful.

For closeness I use the ordinary edit distance: the number of characters inserted, left out or replaced to turn one string into the other. It covers a missing letter, a doubled letter, a wrong letter, an underscore for a hyphen, and a single dash where two are needed. Two swapped neighbours count as two changes, which is one reason to set the limit at two rather than one. `SlipsBetween` needs only one row of counts, as long as the name, so it stays short.

Take `--page=1,3` as an input. The name is the text before the equals sign, `--page`, and today the line reads `tarnwick: unknown option '--page' (see tarnwick --help)`. Under the new code `--pages` is one change away and `--paper` is two, so `--pages` is chosen. The line becomes `tarnwick: unknown option '--page'; did you mean --pages? (see tarnwick --help)`. The value plays no part, because only `name` is compared.

Now take `--bogus`. It has the same length as `--pages` and shares the `g` and the final `s` with it, but three characters differ, so the distance is three. That is just over the limit, the hint stays empty, and the text is exactly what `Refusal` produces now. I want that case to stay quiet, because a suggestion with little resemblance to the typed word is worse than none.

Aliases must stay out of the comparison. `FindOption` accepts an `alias` where a row has one, and an alias such as `-h` is a single letter after a dash. Any other single letter is therefore one change away from it, and `-x` would be answered with a suggestion of help, which is only noise. Comparing with `option.name` alone avoids this: `-x` is four characters shorter than `--help`, so no distance within the limit is possible.

Two names can be equally close. `--pager` is one change from `--pages` and one from `--paper`. `NearestOption` replaces its candidate only when the new count is strictly smaller, so the earlier row in `kOptions` wins and the result is deterministic. I considered naming both, but the refusal is a single line that already ends with a pointer to the full list, so one suggestion is enough.

The typed name comes straight from `argv` and may be long, for instance a pasted path that starts with a dash. The difference in length is a lower bound for the distance, so `NearestOption` skips a row when that difference already reaches `fewest`. The check cannot lose a candidate, since such a row could not have given a smaller count. It also means that the row-by-row comparison runs only for names of nearly the same length as a real option.

The text needs a place for the suggestion between the quoted argument and `kSeeHelp`. I give `Refusal` a third parameter, `hint`, that defaults to empty, so calls with two arguments build the same string as before. `UnknownOption` makes the hint and calls `Refusal` with it. This keeps the prefix, the quoting and the ending in one function, and the result is still one line, which is what the declaration of `error` in `CommandLine` promises.

What a caller notices is limited to the wording of `error` for a near miss. It is still not empty, so the command line is refused as before, and `ReadOption` still returns the same `index`. No signature that `program_start.cpp` uses changes. A test that compares the full text for a name within two changes of a real option would have to expect the longer line; I should check the existing expectations for that, though names that are clearly invented are unaffected.

Two comments deserve attention. The one in `FindOption` remains true, but a reader could wonder how `--pag` can be unknown and still be answered with `--pages`, so it should say that `NearestOption` may suggest the full name. The summary at the top of the file describes what the option table is used for, and it should mention this further use. The standard headers for `std::min`, `std::iota`, `std::size_t` and `std::vector` have to be included as well.

Tests should pin the whole refusal line for `--page`, and for `-help` with `--help` as the suggestion. `--pag` is exactly two changes from `--pages` and marks the inside of the limit, while `--bogus` at three marks the outside and must give the unchanged text. `-x` should get no suggestion, which guards the decision about aliases. `--pager` fixes the rule for ties, and `--page=1,3` shows that the value does not disturb the comparison. In each of these cases `pages` should also remain null, since a suggestion must not turn into acceptance.

@@ -4,12 +4,17 @@
  * lines. ReadCommandLine walks the arguments, hands each option to ReadOption and keeps the one
  * non-option as the folder, stopping at the first refusal. CheckExportOptions then refuses
  * export-only values given without --export-pdf. ActionOf picks one action by precedence, and
- * HelpText renders the same table.
+ * HelpText renders the same table. UnknownOption searches it once more, for the name that a
+ * mistyped option probably meant.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,12 +50,56 @@
 // Ends every refusal line, so each one points to the help text.
 constexpr const char* kSeeHelp = " (see tarnwick --help)";
 
+// An unknown option at most this many slips away from a name in the table is taken for a
+// mistyped one. Two swapped neighbours count as two slips.
+constexpr std::size_t kMostSlips = 2;
+
 const Option* FindOption(std::string_view name) {
     for (const Option& option : kOptions) {
-        // Matches whole names only, so "--pag" is unknown rather than a short form of --pages.
+        // Matches whole names only, so "--pag" is unknown rather than a short form of --pages;
+        // NearestOption may still suggest the full name.
         if (name == option.name || (option.alias != nullptr && name == option.alias)) return &option;
     }
     return nullptr;
+}
+
+// The fewest slips that turn one text into the other, where a slip is one
+// character put in, left out or replaced.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // row[column] counts the slips between the part of typed read so far and the first column
+    // characters of name; with nothing read, each of those characters was left out.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 1; read <= typed.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            std::size_t replaced = diagonal + (typed[read - 1] == name[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is nearest to an unknown one, or nullptr when none is
+// within kMostSlips. Of equally near names the first in the table is taken.
+const Option* NearestOption(std::string_view typed) {
+    const Option* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Option& option : kOptions) {
+        // Aliases are left out: every "-x" is one slip away from every other.
+        std::string_view name = option.name;
+        // The lengths alone already cost this many slips.
+        std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap >= fewest) continue;
+        std::size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
 }
 
 const char* NameOf(const char* CommandLine::*value) {
@@ -61,8 +110,18 @@
     return "";
 }
 
-std::string Refusal(std::string_view what, std::string_view argument) {
-    return "tarnwick: " + std::string(what) + " '" + std::string(argument) + "'" + kSeeHelp;
+// The hint, when there is one, follows the quoted argument directly.
+std::string Refusal(std::string_view what, std::string_view argument, std::string_view hint = {}) {
+    return "tarnwick: " + std::string(what) + " '" + std::string(argument) + "'" + std::string(hint) + kSeeHelp;
+}
+
+// Refuses an option that is not in the table, naming the one probably meant.
+std::string UnknownOption(std::string_view name) {
+    std::string hint;
+    if (const Option* nearest = NearestOption(name)) {
+        hint = std::string("; did you mean ") + nearest->name + "?";
+    }
+    return Refusal("unknown option", name, hint);
 }
 
 // Reads one option at argv[index]; the next argument is taken as its value
@@ -75,7 +134,7 @@
     std::string_view name = argument.substr(0, equals);
     const Option* option = FindOption(name);
     if (option == nullptr) {
-        line.error = Refusal("unknown option", name);
+        line.error = UnknownOption(name);
         return index;
     }
     if (option->flag != nullptr) {
